In the Import Cues dialog, choosing another frame rate spoils the timing that the dialog was opened with. The start code is a count of frames, and it keeps its old number at the new rate, so a shot starting at 01:00:00:00 seems to start at some other time code. Drop-frame is lost too, and going back to the first rate does not restore it. The start should keep its hours, minutes and seconds, with its frames in proportion. Drop-frame should stay where the new rate has it, and returning to the first rate should restore the original timing, so that time-coded cues land on the right frames.

Read parses the text of m_rate on each run and, when the rate differs from that of m_timing.timeCode, assigns a fresh host::TimeCode built from the rate alone. Then it takes startFrame from the spin box and hands m_timing to the reader. Nothing in this step touches startCode, although CueTiming has that field beside timeCode and startFrame, and its meaning depends on the rate.

CueTiming describes startCode as the time code of the frame at time 0, in the form that TimeCode::Parse gives. That form is a number of frames counted from 00:00:00:00, so it only means something together with a rate. Replacing timeCode and leaving startCode alone therefore changes which time code the shot starts at, and nothing tells the user.

Take a dialog opened at 24 with startFrame 1001 and a start of 01:00:00:00, so startCode is 86400. The user picks 25. Under the present lines startCode stays 86400, which at 25 reads as 00:57:36:00. A table row that starts at 01:00:10:00 is frame 90250 of the day at that rate. The timing code probably subtracts startCode and adds startFrame, so the cue lands on 4851. It should be 250 frames after the start, on 1251, which is what a startCode of 90000 gives.

The second fault is in the constructor call. host::TimeCode(rate) is always without drop-frame. If the dialog opens with 29.97 drop-frame, a look at 24 and a return to 29.97 leaves a code without drop-frame, because the old TimeCode has been overwritten by then. The start 01:00:00;00 is 107892 in drop-frame, and the same number without it reads 00:59:56:12. So the user ends up with a different result while every control shows what it showed at the beginning.

Both faults have one cause: the timing is changed in place, and the timing that the caller passed is gone after the first change. I want each choice of rate to be worked out from that original timing. The constructor has it as its timing parameter, so a lambda can capture a copy and the class needs no further member. When the chosen rate equals the original one, the helper returns the original timing as it is, which brings drop-frame and the exact startCode back.

Converting from the current m_timing instead would be shorter, but it loses a little on each step where the frames field does not scale to a whole number. A start of 01:00:00:29 at 30 becomes 01:00:00:23 at 24, and going back from there gives 01:00:00:28. Starting from the original each time avoids this drift, and the result depends only on the rate that is selected, not on the path that led there.

For the conversion I keep hours, minutes and seconds as the time code shows them and scale only the frames field. Going through real time, with MillisecondsAt and FrameAt, looks tempting, but it is wrong for the 1000/1001 rates. Without drop-frame, 01:00:00:00 at 29.97 is about 3.6 seconds past the hour on a clock, and a user who switches to 24 would see a start that no longer sits on the hour.

Carrying the frames field over unchanged does not work either, since 29 is no valid field at 24. Multiplying by the new Base() and dividing by the old one, rounded down, always stays below the new base. Thus 12 at 24 becomes 25 at 50, and 23 at 24 becomes 57 at 60. Between 24 and 23.976 the base is the same, so the field does not move at all.

Drop-frame needs care because some numbers do not exist in it. TimeCode::Make refuses drop-frame at rates other than 29.97 and 59.94, so I ask it for the original setting and fall back to a plain TimeCode. Between the two drop-frame rates, the first number in a shortened minute is 2 at 29.97 and 4 at 59.94, and the scaling maps 2 to 4 and 4 back to 2. A valid start therefore never becomes one that is left out. I put a colon before the frames in all cases, because drop-frame reads it as well as its semicolon. If Parse did refuse the text, the old startCode would stay as it was.

With the rate handled where it changes, Read no longer needs to parse it, and of the timing only startFrame still comes from a widget there. The encoding box and the spin box go on calling Read directly, so a new encoding or start frame does not disturb the time code. The final call in the constructor goes through the same lambda as a change of rate. That keeps the combo box and m_timing in agreement from the beginning, and a rate that cannot be parsed still leaves the previous time code in place.

Dialogs opened with a startCode of 0 keep 0 at each rate, since 00:00:00:00 scales to itself. Files with clock times, such as SubRip, probably do not use startCode at all, so I expect no difference for them. The caller takes File() and WithNames() after the dialog closes, and neither changes its form. I also add no text to the note, so the translation tables need nothing new.

A test should open the dialog with 24, frame 1001 and 01:00:00:00 on a small table of time codes, pick 25, and expect the cue of 01:00:10:00 on 1251. A second one should open with 29.97 drop-frame and a start of 01:00:00;00, switch to 24 and back, and expect the same cues as at first. A start of 01:00:00:29 at 30, moved to 24, covers the frames field that would otherwise be out of range.

@@ -2,6 +2,9 @@
 #include "apps/studio/CueImportDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -15,10 +18,45 @@
 #include "apps/studio/Player.h"
 #include "apps/studio/Style.h"
 #include "apps/studio/Texts.h"
+#include "host/cues/CueTiming.h"
 #include "host/frames/FrameRanges.h"
+#include "host/text/TimeCode.h"
 #include "platform/TextContext.h"
 
 namespace studio {
+
+namespace {
+
+// The start code of timing as a number of frames of another time code. Hours, minutes and seconds
+// stay as they are written, and the frames keep their share of the second. Example: 01:00:00:12 at
+// 24 becomes 01:00:00:25 at 50.
+std::int64_t StartCodeIn(const host::TimeCode& timeCode, const host::CueTiming& timing) {
+    constexpr std::size_t kClockLength = 8; // of "hh:mm:ss", before the separator and the frames
+    const auto start = timing.timeCode.Format(timing.startCode);
+    // Rounding down keeps the frames below the new base. It also keeps them off the numbers that
+    // drop-frame leaves out, as 2 at 29.97 becomes 4 at 59.94 and the other way round.
+    const auto frames = std::stoi(start.substr(kClockLength + 1)) * timeCode.Rate().Base() /
+                        timing.timeCode.Rate().Base();
+    std::string why;
+    // Drop-frame reads the colon, too.
+    return timeCode.Parse(start.substr(0, kClockLength) + ':' + std::to_string(frames), why)
+        .value_or(timing.startCode);
+}
+
+// The timing with another rate. It stays drop-frame if the new rate has that, and it is unchanged
+// if the rate is its own.
+host::CueTiming AtRate(const host::CueTiming& timing, host::FrameRate rate) {
+    if (rate == timing.timeCode.Rate())
+        return timing;
+    std::string why;
+    auto changed = timing;
+    changed.timeCode = host::TimeCode::Make(rate, timing.timeCode.IsDropFrame(), why)
+                           .value_or(host::TimeCode(rate));
+    changed.startCode = StartCodeIn(changed.timeCode, timing);
+    return changed;
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them. Their starting values come from
 // timing, and Read runs once at the end so that the note and buttons match the initial choices
@@ -61,10 +99,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     // The connections are made only after the starting values are set, so setting them triggers no
     // read. After that, any change reads the file again.
-    for (auto* const choice : { m_rate, m_encoding })
-        connect(choice, &QComboBox::currentIndexChanged, this, [this] { Read(); });
+    // Each rate is applied to a copy of the initial timing, not to the one before it, so that going
+    // back to the first rate restores its drop-frame and its start code.
+    const auto readAtRate = [this, timing] {
+        std::string why;
+        // A rate that cannot be parsed leaves the previous time code in place.
+        if (const auto rate = host::FrameRate::Parse(m_rate->currentText().toStdString(), why))
+            m_timing = AtRate(timing, *rate);
+        Read();
+    };
+    connect(m_rate, &QComboBox::currentIndexChanged, this, readAtRate);
+    connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] { Read(); });
     connect(m_start, &QSpinBox::valueChanged, this, [this] { Read(); });
-    Read();
+    readAtRate();
 }
 
 bool CueImportDialog::WithNames() const {
@@ -75,10 +122,8 @@
 
 void CueImportDialog::Read() {
     std::string why;
-    const auto rate = host::FrameRate::Parse(m_rate->currentText().toStdString(), why);
-    // A rate that cannot be parsed leaves the previous time code in place.
-    if (rate && *rate != m_timing.timeCode.Rate())
-        m_timing.timeCode = host::TimeCode(*rate);
+    // The time code and the start code in m_timing already fit the chosen rate; they are set when
+    // the rate changes.
     m_timing.startFrame = m_start->value();
     host::CueOptions options { .timing = m_timing,
                                .documentEncoding = platform::TextContext::Current().Encoding() };
